The descriptor tests cover the four kinds unevenly. The derived-type case stores a mixed method alone and accepts any result, so reaching the wrong entry would pass. The reference check on lookups skips static and instance methods and every refused lookup. Successful `__get__` calls by hand are missing for instance and mixed methods, and no failing method entry is called. Please hold all four kinds to the derived-type, `super()`, shadowing, dotted-repr and lookup-reference cases, and the three method kinds to by-hand binding and failing entries. Existing checks must stay at least as strict, without changing the descriptors themselves.

The weakest check is `InstancesOfDerivedTypesApply`. It stores one mixed method, evaluates `type('Derived', (T,), {})().inflate(1)[0]`, and turns the result into 1 or 0 by asking only whether an object came back. Its own comment admits that it does not check which entry ran. A mixed descriptor exists to choose between two entries, so this case omits the one fact that matters about it.

A concrete input shows the difference. Suppose a lookup through a derived instance wrongly reached the static entry. The call would return `('static', None)`, item 0 would be `'static'`, the ternary would give 1, and the comparison with 1 would pass. Under the new expectation `i.mixed(1) == ('instance', i)`, the same result compares unequal, the expression yields `Py_False`, and the test fails.

Comparing with `i` itself, and not just with the word `'instance'`, also pins down the binding. The `tell_instance` entry returns the self it received, so the tuple proves that the derived object arrived there. With `D.mixed(1)` the expected text is `('static', None)`, which shows that the derived class still counts as a class lookup.

The other kinds deserve the same treatment, because they share the idea of an owner type but differ in what they do with the object. A field ignores it, a static method ignores it, and an instance method checks it and binds it. I therefore want one store of each kind on the owner, under the names `field`, `instance`, `static` and `mixed`, and a small helper that evaluates an expression over a derived type `D` and its instance `i`. `store_each_kind` also suits the collection test, which stores the same four kinds by hand today.

`super()` is a close neighbour of the derived case. `super(D, i)` passes the object and its type to the descriptor, while `super(D, D)` passes no object at all, so it has to behave as a class lookup. For a mixed method these two must reach different entries. Overrides in generated wrappers' subclasses would probably go this way, so it is worth stating for all four kinds.

Shadowing follows from the absence of `tp_descr_set`: a non-data descriptor gives way to the instance's own dictionary. A slot comparison alone would not show what a user sees. I set `None` on the instance under each name and expect `t.<name>` to be `None` while `T.<name>` is not, and then delete it and expect the descriptor to answer again. `None` is a safe marker here, since a field reads as `"a value"` and each method lookup yields a callable.

The calls of `__get__` by hand are lopsided as well. The static test covers an instance without a type, but it does not compare the objects that come back. The mixed test covers refusals only, and the instance method has only its refusal test. I add the argument pairs that an ordinary lookup passes: `(None, T)` for the class and `(t, T)` for an instance. These must give what attribute access gives, so the expected values are already settled by the lookup tests.

I deliberately leave out `d.__get__(t)` for the instance and mixed kinds. Whether a missing type is accepted there is a separate question, and ordinary attribute access always supplies the type. An expectation about it would be a guess about the descriptors and not a consequence of behaviour that is already established.

Failures need attention too. `AFailingGetterPropagates` reads the field through `T` only, so I add the read through `t`. For methods I need an entry that raises, which is a function setting `RuntimeError` with `"no result"`, wrapped in a static and an instance definition. Every method kind is then called through the class and through the instance, six calls in all, and each must return null with exactly that error pending.

To make both sides of a mixed method fail, `mixed_method` has to accept a static entry as well. At present it always passes `&static_ml`, and its comment says so. A second parameter that defaults to `static_ml` keeps each existing call as it is, including `mixed_method(told_ml)`, and the comment changes with it. The alternative was to call `PyShDescr_NewMixedMethod` directly in the new test, but that would bypass the factory that the fixture provides for this purpose.

`LookupsLeaveNoReferencesBehind` compares counts once, after five lookups on a field and a mixed method. If a count were off, the message would not say which lookup caused it, and two opposite errors could even cancel out. I compare after each lookup and attach its text. The list grows to cover the instance and static kinds, including the unbound call `T.instance(t, 1)`.

The same test should look at refusals, since error paths are where a missing decrement easily hides. Take `T.instance(5, 1)`: today no reference check covers it, so a leaked owner reference would go unnoticed. Under the new lines the lookup must yield nothing, the error is taken and dropped, and the owner's count must equal `of_owner` again. Taking the error before counting matters, because a pending exception can keep the evaluation's variables alive through its traceback. Messages are not repeated here, as this test is about counts.

The dotted repr is checked for a field only. For the three method kinds I expect `<method 'inflate' of 'zelmor.imaging.Pair' objects>`, built on `test_struct_type`. A heap type cannot show this, because its `tp_name` has no dots, so a repr that cut the name short would look right on `Rectangle`. The implementation probably uses the owner's `tp_name` for all kinds, as it does for the field.

I considered one parameterized suite over the four kinds, but their results differ so much that each case would need a table of exceptions, and the failure messages would say less. Plain expectations with shared helpers fit the present style better. Where a loop is natural, as for failing calls and shadowing, `SCOPED_TRACE` names the case. The new checks should hold for the descriptors as they are, and running the suite still has to confirm that, above all for the reference counts after refusals.

@@ -53,6 +53,14 @@
 // doc from its instance entry, not from static_ml.
 PyMethodDef told_ml = {"told", tell_instance, METH_O, "what it does"};
 
+// The counterpart of get_failing for methods. Its text differs from the getter's, so that a test
+// can tell which of the two failed.
+PyObject* tell_failing(PyObject*, PyObject*) {
+    return PyErr_Format(PyExc_RuntimeError, "no result");
+}
+PyMethodDef failing_static_ml = {"failing", tell_failing, METH_O | METH_STATIC, nullptr};
+PyMethodDef failing_instance_ml = {"failing", tell_failing, METH_O, nullptr};
+
 // A heap type, so that references to the owner are counted and freed.
 class Descriptors : public PyShellTest {
  protected:
@@ -68,9 +76,9 @@
         return PyRef::steal(PyShDescr_NewInstanceMethod(owner(), &ml));
     }
     PyRef static_method(PyMethodDef& ml = static_ml) { return PyRef::steal(PyShDescr_NewStaticMethod(owner(), &ml)); }
-    // The static entry is always static_ml; only the instance entry can be chosen.
-    PyRef mixed_method(PyMethodDef& instance = instance_ml) {
-        return PyRef::steal(PyShDescr_NewMixedMethod(owner(), &static_ml, &instance));
+    // The instance entry comes first because most tests that choose an entry choose only that one.
+    PyRef mixed_method(PyMethodDef& instance_entry = instance_ml, PyMethodDef& static_entry = static_ml) {
+        return PyRef::steal(PyShDescr_NewMixedMethod(owner(), &static_entry, &instance_entry));
     }
 
     // An expression over `d` the descriptor, `T` its owner and `t` an instance of that.
@@ -95,6 +103,21 @@
         // This drops the type's attribute cache, so that later lookups find the newly stored
         // member.
         PyType_Modified(owner());
+    }
+
+    // Stores one descriptor of each kind, under the name of its kind.
+    void store_each_kind() {
+        store("field", field());
+        store("instance", instance_method());
+        store("static", static_method());
+        store("mixed", mixed_method());
+    }
+
+    // An expression over `D` a type derived from the owner and `i` an instance of `D`.
+    PyRef on_derived(const char* expression) {
+        const PyRef derived = evaluate("type('Derived', (T,), {})", {{"T", owner_ref.get()}});
+        const PyRef object = PyRef::steal(PyObject_CallNoArgs(derived.get()));
+        return evaluate(expression, {{"D", derived.get()}, {"i", object.get()}});
     }
 
     // owner_ref is declared before instance so that it is initialised first: members are built in
@@ -123,6 +146,21 @@
     // pending.
     EXPECT_FALSE(on({}, "T.failing"));
     expect_error(PyExc_RuntimeError, "no value");
+    EXPECT_FALSE(on({}, "t.failing"));
+    expect_error(PyExc_RuntimeError, "no value");
+}
+
+TEST_F(Descriptors, AFailingEntryPropagatesThroughEveryMethodKind) {
+    store("instance", instance_method(failing_instance_ml));
+    store("static", static_method(failing_static_ml));
+    // Both entries of the mixed method fail, so the class and the instance each reach a failing one.
+    store("mixed", mixed_method(failing_instance_ml, failing_static_ml));
+    for (const char* call :
+         {"T.instance(t, 1)", "t.instance(1)", "T.static(1)", "t.static(1)", "T.mixed(1)", "t.mixed(1)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(on({}, call));
+        expect_error(PyExc_RuntimeError, "no result");
+    }
 }
 
 // When __get__ is called by hand, its second argument must be a type, whether the first is None or
@@ -157,6 +195,9 @@
     EXPECT_FALSE(on(descriptor, "d.__get__(None, 5)"));
     expect_error(PyExc_TypeError, "descriptor 'inflate' needs a type, not 'int', as arg 2");
     EXPECT_EQ(text_of(on(descriptor, "d.__get__(t)(1)").get()), "('static', None)");
+    EXPECT_EQ(text_of(on(descriptor, "d.__get__(None, T)(1)").get()), "('static', None)");
+    // By hand too, the class and the instance are served by one and the same object.
+    EXPECT_EQ(on(descriptor, "d.__get__(None, T) is d.__get__(t, T)").get(), Py_True);
 }
 
 TEST_F(Descriptors, AnInstanceMethodIsBoundByAnInstanceAndUnboundOnTheClass) {
@@ -185,6 +226,17 @@
     expect_error(PyExc_TypeError, "descriptor 'inflate' needs a type, not 'int', as arg 2");
 }
 
+// The argument pairs are those that an attribute lookup passes: no object and the type for the
+// class, the object and its type for an instance.
+TEST_F(Descriptors, AnInstanceMethodGivenByHandBindsAsALookupDoes) {
+    const PyRef descriptor = instance_method();
+    EXPECT_EQ(on(descriptor, "d.__get__(t, T)(1) == ('instance', t)").get(), Py_True);
+    EXPECT_EQ(on(descriptor, "d.__get__(t, T) == d.__get__(t, T)").get(), Py_True);
+    EXPECT_EQ(on(descriptor, "d.__get__(None, T)(t, 1) == ('instance', t)").get(), Py_True);
+    EXPECT_FALSE(on(descriptor, "d.__get__(None, T)()"));
+    expect_error(PyExc_TypeError, "unbound method inflate() needs a 'self' argument");
+}
+
 TEST_F(Descriptors, AMixedMethodIsTheStaticEntryOnTheClassAndTheInstanceEntryOnAnObject) {
     store("inflate", mixed_method());
     // Through the class the static entry runs and returns the same object each time. Through an
@@ -198,6 +250,10 @@
     const PyRef descriptor = mixed_method();
     EXPECT_FALSE(on(descriptor, "d.__get__(None, 5)"));
     expect_error(PyExc_TypeError, "descriptor 'inflate' needs a type, not 'int', as arg 2");
+    // Given what a lookup passes, it chooses between its entries as a lookup does.
+    EXPECT_EQ(text_of(on(descriptor, "d.__get__(None, T)(1)").get()), "('static', None)");
+    EXPECT_EQ(on(descriptor, "d.__get__(None, T) is d.__get__(None, T)").get(), Py_True);
+    EXPECT_EQ(on(descriptor, "d.__get__(t, T)(1) == ('instance', t)").get(), Py_True);
     // The pair is an instance of test_struct_type, which is unrelated to Rectangle, so the
     // instance check must fail. evaluate is called directly because on() binds only d, T and t.
     const PyRef pair = wrap(handle_of(1), &test_struct_type);
@@ -207,9 +263,47 @@
 }
 
 TEST_F(Descriptors, InstancesOfDerivedTypesApply) {
-    store("inflate", mixed_method());
-    // The ternary only tests that the call returned an object; it does not check which entry ran.
-    EXPECT_EQ(on({}, "type('Derived', (T,), {})().inflate(1)[0]") ? 1 : 0, 1);
+    store_each_kind();
+    EXPECT_EQ(text_of(on_derived("D.field").get()), "a value");
+    EXPECT_EQ(text_of(on_derived("i.field").get()), "a value");
+    // The comparison with i shows that the derived object itself is what the entry receives.
+    EXPECT_EQ(on_derived("D.instance(i, 1) == ('instance', i)").get(), Py_True);
+    EXPECT_EQ(on_derived("i.instance(1) == ('instance', i)").get(), Py_True);
+    EXPECT_EQ(text_of(on_derived("D.static(1)").get()), "('static', None)");
+    EXPECT_EQ(text_of(on_derived("i.static(1)").get()), "('static', None)");
+    EXPECT_EQ(text_of(on_derived("D.mixed(1)").get()), "('static', None)");
+    EXPECT_EQ(on_derived("i.mixed(1) == ('instance', i)").get(), Py_True);
+}
+
+// super(D, i) looks up for the object i, while super(D, D) looks up for the class and hands the
+// descriptor no object. A mixed method has to tell the two apart.
+TEST_F(Descriptors, SuperReachesTheSameEntriesAsADirectLookup) {
+    store_each_kind();
+    EXPECT_EQ(text_of(on_derived("super(D, D).field").get()), "a value");
+    EXPECT_EQ(text_of(on_derived("super(D, i).field").get()), "a value");
+    EXPECT_EQ(on_derived("super(D, D).instance(i, 1) == ('instance', i)").get(), Py_True);
+    EXPECT_EQ(on_derived("super(D, i).instance(1) == ('instance', i)").get(), Py_True);
+    EXPECT_EQ(text_of(on_derived("super(D, D).static(1)").get()), "('static', None)");
+    EXPECT_EQ(text_of(on_derived("super(D, i).static(1)").get()), "('static', None)");
+    EXPECT_EQ(text_of(on_derived("super(D, D).mixed(1)").get()), "('static', None)");
+    EXPECT_EQ(on_derived("super(D, i).mixed(1) == ('instance', i)").get(), Py_True);
+}
+
+// A non-data descriptor gives way to an attribute of the instance's own. None serves as that
+// attribute, since no descriptor here answers with it.
+TEST_F(Descriptors, AnAttributeOfTheInstanceShadowsEveryKind) {
+    store_each_kind();
+    for (const char* name : {"field", "instance", "static", "mixed"}) {
+        SCOPED_TRACE(name);
+        const std::string on_class = std::string("T.") + name + " is not None";
+        const std::string on_instance = std::string("t.") + name + " is not None";
+        EXPECT_EQ(PyObject_SetAttrString(instance.get(), name, Py_None), 0);
+        EXPECT_EQ(on({}, on_instance.c_str()).get(), Py_False);
+        EXPECT_EQ(on({}, on_class.c_str()).get(), Py_True);
+        // Once the attribute is gone, the descriptor answers again.
+        EXPECT_EQ(PyObject_DelAttrString(instance.get(), name), 0);
+        EXPECT_EQ(on({}, on_instance.c_str()).get(), Py_True);
+    }
 }
 
 TEST_F(Descriptors, ReprNamesTheMemberAndItsOwner) {
@@ -226,6 +320,10 @@
     // name.
     const PyRef descriptor = PyRef::steal(PyShDescr_NewStaticField(&test_struct_type, &field_def));
     EXPECT_EQ(repr(descriptor), "<attribute 'empty' of 'zelmor.imaging.Pair' objects>");
+    const char* const method = "<method 'inflate' of 'zelmor.imaging.Pair' objects>";
+    EXPECT_EQ(repr(PyRef::steal(PyShDescr_NewInstanceMethod(&test_struct_type, &instance_ml))), method);
+    EXPECT_EQ(repr(PyRef::steal(PyShDescr_NewStaticMethod(&test_struct_type, &static_ml))), method);
+    EXPECT_EQ(repr(PyRef::steal(PyShDescr_NewMixedMethod(&test_struct_type, &static_ml, &instance_ml))), method);
 }
 
 TEST_F(Descriptors, DocIsTheTextOfTheEntryOrNone) {
@@ -267,24 +365,33 @@
 }
 
 TEST_F(Descriptors, LookupsLeaveNoReferencesBehind) {
-    store("empty", field());
-    store("inflate", mixed_method());
+    store_each_kind();
+    store("failing", field(failing_field_def));
     const Py_ssize_t of_owner = Py_REFCNT(owner());
     const Py_ssize_t of_instance = Py_REFCNT(instance.get());
-    // The lookups include a bound call, so that binding and calling are both checked for leftover
-    // references on the owner and on the instance.
-    for (const char* lookup : {"T.empty", "t.empty", "T.inflate", "t.inflate", "t.inflate(1)"}) {
+    // The counts are compared after each lookup, so that a failure names the one that caused it.
+    const auto expect_unchanged = [&](const char* lookup) {
+        EXPECT_EQ(Py_REFCNT(owner()), of_owner) << lookup;
+        EXPECT_EQ(Py_REFCNT(instance.get()), of_instance) << lookup;
+    };
+    // The lookups include bound and unbound calls, so that binding and calling are both checked for
+    // leftover references on the owner and on the instance.
+    for (const char* lookup : {"T.field", "t.field", "T.instance", "t.instance", "T.instance(t, 1)", "t.instance(1)",
+                               "T.static", "t.static", "T.static(1)", "t.static(1)", "T.mixed", "t.mixed",
+                               "T.mixed(1)", "t.mixed(1)"}) {
         EXPECT_TRUE(on({}, lookup)) << lookup;
-    }
-    EXPECT_EQ(Py_REFCNT(owner()), of_owner);
-    EXPECT_EQ(Py_REFCNT(instance.get()), of_instance);
+        expect_unchanged(lookup);
+    }
+    // The error is dropped before counting, because its traceback can keep the names alive.
+    for (const char* refused : {"T.failing", "t.failing", "T.instance()", "T.instance(5, 1)"}) {
+        EXPECT_FALSE(on({}, refused)) << refused;
+        EXPECT_TRUE(take_error()) << refused;
+        expect_unchanged(refused);
+    }
 }
 
 TEST_F(Descriptors, ATypeIsCollectedWithTheDescriptorsThatPointBackToIt) {
-    store("empty", field());
-    store("inflate", mixed_method());
-    store("one", instance_method());
-    store("two", static_method());
+    store_each_kind();
     // The stored descriptors refer back to the type, so only the cycle collector can free it. The
     // weak reference shows whether it did.
     const PyRef reference = PyRef::steal(PyWeakref_NewRef(owner_ref.get(), nullptr));
